The status socket tests hardly look at how a connection ends. Only the last client beyond the limit is checked for being cut off. A client that the server drops by mistake looks the same to the tests as one that has merely been sent nothing.

Please make the tests tell those two apart. They should cover a client that leaves between two sends, a place freed at the client limit, a server that closes while clients are connected, and an old server that closes after another has taken over its path. Existing checks must keep their strength.

The server has two ways of being silent towards a client: it has nothing to say, or it has closed the connection. The test helper drain() merges them. It calls recv with MSG_DONTWAIT and breaks out of its loop when n <= 0, so an open but quiet connection, where recv returns -1, and a finished one, where recv returns 0, both end in the same way. The caller gets a string and no hint about which of the two happened.

That matters because closing connections is a large part of what StatusSocketServer promises. The class says that a client beyond kMaxClients is closed as soon as it is taken, that a client that has gone away is dropped by send, and that close() ends every connection and removes the socket file only when it is still the one this server made. At present the limit case looks for an end of stream on fds.back() alone, through a raw recv of one byte.

A concrete example shows the gap. Suppose the server sends "hello" to client a and then wrongly closes that connection. drain(a) gives "hello", exactly as it does when the server behaves, because the end of stream only stops the loop. The test then closes a itself and expects connected() to be false, which also holds after the wrong close. With a separate question after the drain, the faulty server makes recv return 0 and the check fails, while the correct server makes it return -1 and the check passes.

I want that question to be a small function next to drain(), called ended(). It peeks at one byte with MSG_PEEK and MSG_DONTWAIT and returns true only when recv returns 0. Peeking has two advantages: a check never takes bytes away from a later drain(), and a wrong expectation gives a failed check instead of a test that hangs. It follows that ended() is false while unread bytes remain, even if the server has already closed, so the comment on it has to say that everything sent must have been read first.

The alternative is to let drain() report the end itself, through an out parameter or a pair. I decide against it, because the existing comparisons of its result with a string literal are easy to read and would all need rewriting for the sake of a few callers. Wrapping the descriptor in a class is another option, but it would touch nearly every line of the tests without checking anything more about the server. A plain function on the descriptor fits the style that is already there, and a short remark at the break in drain() is enough to point to it.

One trap comes with ended(): on an invalid descriptor recv returns -1, so the function answers false, which reads as still open. Each place that expects false therefore has to establish first that the connection succeeded. The limit case does not do this today, since it pushes the result of connectTo straight into fds. I add an ASSERT_GE there before polling, and the new cases assert their descriptors in the same way.

The limit case gains the most. kMaxClients is 8 and the loop opens 10 connections, so the clients at indexes 0 to 7 should be open and those at 8 and 9 should have ended. The present check covers index 9 only. A server that closed client 8 late, or cut off one of the first eight while still counting it, would pass. Comparing ended(fds[i]) with i >= kMaxClients for every index covers both sides of the limit, and the old expectation for the last client is part of it.

The same case should also show that the limit applies to clients present at once and not to clients ever served. I close the first client, send a record, and expect clients() to be 7. A new connection then takes the freed entry in fds, and after a poll the count should be 8 again, with the newcomer receiving "y". Sending before the new connection is deliberate: the class documents that send drops a client that has gone away, while it says nothing of the kind about poll. Storing the new descriptor in fds.front() also means that the final loop closes each descriptor once.

Dropping a client during send deserves a case of its own, because a monitoring client can disconnect between two records without the server being asked about it. In the first case the test calls connected() right after closing a, so the departure is noticed there and not by a send. The new case has two clients read or receive "both", closes one, and sends "one" straight away. The send should still succeed, clients() should be 1, and the remaining client should read "bothone" and still be connected. When that one leaves too, the next send has nobody to take the record and should return false.

For close(), the interesting state is a server with clients still attached. In the case about a live server's path, a is closed before first.close(), so that shutdown says nothing about what a connected client sees. I move the closing of a behind first.close() and check ended(a) on both sides of it: false before, true after. The expectation that the file is gone stays directly relevant, since first still owns the path at that moment.

A dedicated case then covers two clients at shutdown, one that has read its record and one that has not. On a stream socket, bytes already delivered stay readable after the peer closes. The idle client should therefore still drain "first" and only then see the end, while the other sees it at once. A new connection attempt should fail, because the listening socket is closed and its file removed. This case is also where the order of drain and ended matters, so it documents the helper's meaning as well.

The last gap is the condition in close() that the file must still be the one this server made. The existing case shows that a server whose create returned kInUse leaves the file alone, but such a server never made a file. The harder situation is a server that did make one, whose path has since been unlinked and bound again by a successor. Closing the first server must end its own client and leave the successor's file and client untouched. Checking the record "still" on the new client shows that the successor really goes on serving.

The slow client needs just one more check. Once it has drained its backlog, it should not have ended, because it is supposed to lose records and keep its connection. The following send of "0123456789" already implies that, but a direct check names the fault more clearly if a future server decides to disconnect slow clients. I leave the arithmetic on whole records as it is, since it pins down a different promise.

Nothing outside the tests has to change, because every new expectation rests on behaviour the class already documents. I keep away from assertions the documentation leaves open, such as whether a record counts as lost when its client has gone, or how many clients a server holds after another server has probed its path. I also include the vector header directly: the limit case uses std::vector, and it currently arrives through the header of the class under test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,10 +34,17 @@
   char buf[4096];
   for (;;) {
     ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n <= 0) break;
+    if (n <= 0) break;  // nothing more for now, or the end: ended() tells which
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Whether the server has closed the connection and all it sent has been read. A connection
+// that is open but quiet has not ended. Only peeks: what is unread stays for drain().
+bool ended(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 bool exists(const std::string& path) {
@@ -59,6 +67,7 @@
   ASSERT_TRUE(server.poll());
   ASSERT_TRUE(server.send("hello", 5));
   EXPECT_EQ(drain(a), "hello");
+  EXPECT_FALSE(ended(a));
   close(a);
   EXPECT_FALSE(server.connected());
   int b = connectTo(path);
@@ -101,6 +110,7 @@
   // The slow one gets whole records only: once it reads, the rest of the record it took in
   // part comes first, then the next record.
   std::string slowGot = drain(slow);
+  EXPECT_FALSE(ended(slow));  // it lost records, not its connection
   ASSERT_TRUE(server.send("0123456789", 10));
   slowGot += drain(slow);
   ASSERT_GE(slowGot.size(), 10u);
@@ -115,18 +125,73 @@
   EXPECT_FALSE(server.connected());
 }
 
+TEST_F(StatusSocket, ASendDropsAClientThatLeftAndStillReachesTheOther) {
+  StatusSocketServer server;
+  ASSERT_EQ(server.create(path), CreateResult::kOk);
+  int leaving = connectTo(path);
+  int staying = connectTo(path);
+  ASSERT_GE(leaving, 0);
+  ASSERT_GE(staying, 0);
+  ASSERT_TRUE(server.poll());
+  ASSERT_TRUE(server.send("both", 4));
+  EXPECT_EQ(drain(leaving), "both");
+  close(leaving);
+  // The send itself has to notice: nothing asks connected() in between.
+  EXPECT_TRUE(server.send("one", 3));
+  EXPECT_EQ(server.clients(), 1u);
+  EXPECT_EQ(drain(staying), "bothone");
+  EXPECT_FALSE(ended(staying));
+  close(staying);
+  EXPECT_FALSE(server.send("none", 4));
+  EXPECT_EQ(server.clients(), 0u);
+}
+
 TEST_F(StatusSocket, ClientsBeyondTheLimitAreClosed) {
   StatusSocketServer server;
   ASSERT_EQ(server.create(path), CreateResult::kOk);
   std::vector<int> fds;
   for (std::size_t i = 0; i < StatusSocketServer::kMaxClients + 2; ++i) {
     fds.push_back(connectTo(path));
+    ASSERT_GE(fds.back(), 0);
     server.poll();
   }
   EXPECT_EQ(server.clients(), StatusSocketServer::kMaxClients);
-  char c;
-  EXPECT_EQ(recv(fds.back(), &c, 1, 0), 0);  // told at once, not left hanging
+  // Those beyond the limit are told at once, not left hanging; the others are kept.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    EXPECT_EQ(ended(fds[i]), i >= StatusSocketServer::kMaxClients) << "client " << i;
+  }
+  // A client that leaves makes room for another.
+  close(fds.front());
+  EXPECT_TRUE(server.send("x", 1));
+  EXPECT_EQ(server.clients(), StatusSocketServer::kMaxClients - 1);
+  fds.front() = connectTo(path);
+  ASSERT_GE(fds.front(), 0);
+  EXPECT_TRUE(server.poll());
+  EXPECT_EQ(server.clients(), StatusSocketServer::kMaxClients);
+  ASSERT_TRUE(server.send("y", 1));
+  EXPECT_EQ(drain(fds.front()), "y");
   for (int fd : fds) close(fd);
+}
+
+TEST_F(StatusSocket, CloseEndsEveryConnectionButTakesBackNothingSent) {
+  StatusSocketServer server;
+  ASSERT_EQ(server.create(path), CreateResult::kOk);
+  int reader = connectTo(path);
+  int idle = connectTo(path);  // has read nothing when the server closes
+  ASSERT_GE(reader, 0);
+  ASSERT_GE(idle, 0);
+  ASSERT_TRUE(server.poll());
+  ASSERT_TRUE(server.send("first", 5));
+  EXPECT_EQ(drain(reader), "first");
+  EXPECT_FALSE(ended(reader));
+  server.close();
+  EXPECT_EQ(server.clients(), 0u);
+  EXPECT_TRUE(ended(reader));
+  EXPECT_EQ(drain(idle), "first");
+  EXPECT_TRUE(ended(idle));
+  EXPECT_LT(connectTo(path), 0);  // nobody listens any more
+  close(reader);
+  close(idle);
 }
 
 TEST_F(StatusSocket, ALiveServersPathIsNotTakenOverAStaleOneIs) {
@@ -140,8 +205,10 @@
   int a = connectTo(path);
   ASSERT_GE(a, 0);
   EXPECT_TRUE(first.poll());
+  EXPECT_FALSE(ended(a));
+  first.close();
+  EXPECT_TRUE(ended(a));
   close(a);
-  first.close();
   EXPECT_FALSE(exists(path));
 
   // A socket file nobody serves (a run that ended without cleaning up) is replaced.
@@ -163,4 +230,29 @@
   EXPECT_TRUE(exists(path));
 }
 
+TEST_F(StatusSocket, CloseLeavesASuccessorAtThePathAlone) {
+  StatusSocketServer first;
+  ASSERT_EQ(first.create(path), CreateResult::kOk);
+  int oldClient = connectTo(path);
+  ASSERT_GE(oldClient, 0);
+  ASSERT_TRUE(first.poll());
+  // The first server's file goes away under it, and another server takes the path.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  StatusSocketServer second;
+  ASSERT_EQ(second.create(path), CreateResult::kOk);
+  int newClient = connectTo(path);
+  ASSERT_GE(newClient, 0);
+  ASSERT_TRUE(second.poll());
+  EXPECT_FALSE(ended(oldClient));
+
+  first.close();
+  EXPECT_TRUE(ended(oldClient));
+  EXPECT_TRUE(exists(path));
+  EXPECT_FALSE(ended(newClient));
+  ASSERT_TRUE(second.send("still", 5));
+  EXPECT_EQ(drain(newClient), "still");
+  close(oldClient);
+  close(newClient);
+}
+
 }  // namespace
